SlerpSpin can return quaternions that are far from unit length when its two inputs are close together and spins is not zero. Two identical inputs a single rounding step short of unit length can even give almost the zero quaternion halfway, and that collapses anything rotated by it. For unit inputs up to rounding, the result should stay close to unit length along the whole turn. Slerp and SlerpSpin should also agree on the angle between their inputs and on which inputs count as equal, where spins still has no effect. Slerp results may move by rounding only.

Both interpolations start the same way. They take the dot product c of the inputs, flip its sign when it is negative, and get the angle from acos(c). The weights are then two sines divided by the sine of that angle. The final quaternion is the weighted sum of a and b, and nothing normalises it afterwards, so any error in the weights goes straight into the length of the result.

The weak point is acos close to 1. There 1 - c is about half the square of the angle, while floats just below 1 are spaced about 6e-8 apart. An angle of 0.001 therefore corresponds to 1 - c of 5e-7, which is only about eight of those steps. The length error of the inputs also enters c directly, so a quaternion that is slightly too short looks like one that is slightly turned.

Slerp hardly suffers from this. Its weights are sin((1 - t) * angle) / sine and sin(t * angle) / sine, and for a small angle both numerator and denominator shrink in proportion. A wrong angle mostly cancels out, and the weights stay near 1 - t and t.

SlerpSpin has no such cancellation. With spins at 1 and t at 0.5, u is close to a quarter turn, so both numerators are close to 1 in magnitude with opposite signs, and the division by a tiny sine makes the weights huge. The sum is then roughly the difference b - a divided by the sine. It has unit length only if the sine matches the real distance between the inputs.

Take a as the identity and b as (sin 0.001, 0, 0, cos 0.001), with spins 1 and t 0.5. In float, 1 - c comes out as 4.77e-7, so acos gives about 0.000977 instead of 0.001. The weights are about -1024 and 1024, and the x component of the result is about 1.024. A rotation by that quaternion scales vectors by about 1.05, which would show up as an object swelling during its spin.

Identical inputs are worse. Let a and b both be (0, 0, 0, w), with w the largest float below 1. Then c rounds to 1 - 1.19e-7, which passes the test 1.0f - c >= 1e-7f. The angle becomes about 0.00049, the weights are about -2048 and 2048, and they multiply the same quaternion. The result is almost exactly zero, although the comment above that branch promises that spins has no effect for nearly equal inputs.

The two functions also use different cutoffs: Slerp compares 1 - c with kSmallFloat by a strict greater-than, and SlerpSpin compares it with 1e-7 by greater-or-equal. A computed 1 - c of exactly kSmallFloat is linear in one and trigonometric in the other. The declaration describes SlerpSpin as Slerp with extra half-turns, so zero spins ought to mean the same interpolation. One shared measurement of the arc settles both this and the precision problem.

I measure the arc from the chord, the difference between sign * b and a. Components of nearly equal quaternions subtract without rounding, so the chord of a small arc is good to about 1e-7 in absolute terms, and a common length error of the inputs drops out to first order. For inputs of equal length, the chord and the sum of the inputs are the perpendicular diagonals of a rhombus. The tangent of half the angle is therefore the ratio of their lengths, and atan2 gives it accurately over the whole range.

In the first example the chord is 0.001 long and the sum is about 2 long, so the angle is 0.001. The weights become about -1000 and 1000, and the result is about (1, 0, 0, -0.0005), which is the correct point on the arc. In the second example the chord is exactly zero, the linear weights stay at 0.5 each, and the result is the input itself.

Computing the dot product in double is the obvious smaller step, but it does not help the second example, because the missing length is already in the inputs and 1 - c would still be about 1.19e-7. Normalising the result is no better. It cannot recover a direction from a quaternion that has cancelled to nearly zero, and it would go against the declared behaviour that results are not renormalised.

For the cutoff I keep the meaning that Slerp has now. For unit quaternions the squared chord is 2 - 2c, so comparing it with twice kSmallFloat matches the present limit, an angle of about 0.0005. SlerpSpin's nominal limit rises slightly from about 0.00045, so a pair in that narrow band no longer spins. I do not want a much lower limit, since the axis of the extra turns comes from the chord, and a chord of rounding size would give an arbitrary axis.

The remaining error is modest. Near the cutoff the weights reach about 2000, and rounding in the products of the weighted sum can then contribute around 1e-4. Rewriting the sum in terms of the chord would reduce that further, but it would lose the simple property that t = 0 gives weights of exactly 1 and 0. I keep the weight formulas as they are and change only where the angle and sine come from.

The sign is still decided by the dot product, with zero counting as positive, because only its sign matters there. After the flip the angle is at most a quarter turn up to rounding, so the sine is small only for nearly equal inputs, which the cutoff catches. Slerp for unit inputs moves by rounding only. That matters because the warp steering and the animation tracks call it, and its end weights at t = 0 and t = 1 are unaffected.

The existing tests already check SlerpSpin at both ends with one spin and halfway with zero spins, and those should hold within their tolerances. New tests should pin the two examples above: the length of the halfway result for the 0.001 pair within about 1e-3 of 1, and the identical short pair returning its input. A comparison of Slerp with SlerpSpin at zero spins, for pairs on both sides of the cutoff, would guard the shared measurement. The comments on the cutoff and on the sign flip have to move or change along with the code they describe.

@@ -1,8 +1,9 @@
 /*
  * Builds quaternions from an axis and angle, three angles or a rotation matrix, and interpolates
  * between them. The matrix, column, nine-value and direction constructors share FromMatrix and so
- * need a pure rotation. Both interpolations form a weighted sum of their inputs, and the
- * exponential and logarithm convert between a unit quaternion and its axis times half the angle.
+ * need a pure rotation. Both interpolations measure the shorter arc between their inputs with
+ * MeasureShortArc and form a weighted sum of the inputs. The exponential and logarithm convert
+ * between a unit quaternion and its axis times half the angle.
  */
 #include "math3d/Quaternion.h"
 
@@ -12,6 +13,12 @@
 #include "math3d/Matrix3x3.h"
 
 namespace {
+
+// Squared chord up to which two quaternions count as equal for the interpolations. Between unit
+// quaternions the squared chord is 2 - 2c, with c their dot product, so the limit is
+// 1 - c = kSmallFloat, an angle of about 0.0005. Component rounding is near 1e-7, a small part of
+// such a chord, so a longer chord still has a meaningful direction.
+constexpr float kEqualChordSquared = 2.0f * kSmallFloat;
 
 // The rotation of a rotation matrix: from the trace when it is positive, else
 // from the largest diagonal element (ties keep the lower index).
@@ -43,6 +50,39 @@
 
 CQuaternion WeightedSum(float wa, const CQuaternion& a, float wb, const CQuaternion& b) {
   return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+float SquaredLength(const CQuaternion& q) { return DotProduct(q, q); }
+
+// The shorter arc between two unit quaternions a and b.
+struct ShortArc {
+  // The arc runs from a to sign * b.
+  float sign = 1.0f;
+  // Angle of the arc, at most a quarter turn up to rounding, and its sine. Both are 0 when the
+  // inputs count as equal; the sine is no divisor then.
+  float angle = 0.0f;
+  float sine = 0.0f;
+};
+
+// Takes the angle from the chord instead of the arc cosine of the dot product. Near 1 the dot
+// product has only a few distinct values left for small angles, and it mistakes inputs slightly
+// short of unit length for turned ones. SlerpSpin divides by the sine without a matching small
+// numerator, so such an error would change the length of its result.
+ShortArc MeasureShortArc(const CQuaternion& a, const CQuaternion& b) {
+  ShortArc arc;
+  // q and -q are the same rotation. Flipping b when the dot product is negative takes the shorter
+  // way: -0.5 becomes 0.5, an angle of 60 degrees instead of 120.
+  if (DotProduct(a, b) < 0.0f) arc.sign = -1.0f;
+  const CQuaternion chord = WeightedSum(arc.sign, b, -1.0f, a);
+  const float chordSquared = SquaredLength(chord);
+  if (chordSquared <= kEqualChordSquared) return arc;
+  // The chord and the sum are the diagonals of a rhombus, so the ratio of their lengths is the
+  // tangent of half the angle. Perpendicular inputs have equal diagonals: atan2 gives 45 degrees
+  // and the angle is 90.
+  const CQuaternion sum = WeightedSum(arc.sign, b, 1.0f, a);
+  arc.angle = 2.0f * std::atan2(std::sqrt(chordSquared), std::sqrt(SquaredLength(sum)));
+  arc.sine = std::sin(arc.angle);
+  return arc;
 }
 
 }  // namespace
@@ -83,44 +123,37 @@
     : CQuaternion(FromMatrix(CMatrix3x3(direction, up))) {}
 
 CQuaternion& Slerp(CQuaternion& out, const CQuaternion& a, const CQuaternion& b, float t) {
-  float c = DotProduct(a, b);
-  // q and -q are the same rotation. Flipping b when the dot product is negative takes the shorter
-  // way: -0.5 becomes 0.5, an angle of 60 degrees instead of 120.
-  const float sign = c < 0.0f ? -1.0f : 1.0f;
-  c *= sign;
+  const ShortArc arc = MeasureShortArc(a, b);
   float wa = 1.0f - t;
   float wb = t;
-  // Nearly equal inputs keep the linear weights, since the sine would approach zero. This also
-  // keeps a dot product rounded above 1 away from acos.
-  if (1.0f - c > kSmallFloat) {
-    const float angle = std::acos(c);
-    const float sine = std::sin(angle);
-    wa = std::sin((1.0f - t) * angle) / sine;
-    wb = std::sin(t * angle) / sine;
+  // Nearly equal inputs have angle 0 and keep the linear weights, since the sine would approach
+  // zero.
+  if (arc.angle > 0.0f) {
+    wa = std::sin((1.0f - t) * arc.angle) / arc.sine;
+    wb = std::sin(t * arc.angle) / arc.sine;
   }
-  out = WeightedSum(wa, a, sign * wb, b);
+  out = WeightedSum(wa, a, arc.sign * wb, b);
   return out;
 }
 
 CQuaternion& SlerpSpin(CQuaternion& out, const CQuaternion& a, const CQuaternion& b, float t,
                        int spins) {
-  float c = DotProduct(a, b);
-  const float sign = c < 0.0f ? -1.0f : 1.0f;
-  c *= sign;
+  const ShortArc arc = MeasureShortArc(a, b);
   float wa = 1.0f - t;
   float wb = t;
-  // For nearly equal inputs the linear weights stay and spins has no effect.
-  if (1.0f - c >= 1e-7f) {
-    const float angle = std::acos(c);
-    const float sine = std::sin(angle);
+  // For nearly equal inputs the linear weights stay and spins has no effect: the chord between
+  // them is too short to give the extra turns an axis. The limit is the same as in Slerp.
+  if (arc.angle > 0.0f) {
     // At t = 1, wa is 0 and wb is 1 or -1 up to rounding, so the end is b's rotation for whole
     // spins, with the sign flipped for odd counts.
-    const float phase = angle + static_cast<float>(spins) * std::numbers::pi_v<float>;
+    const float phase = arc.angle + static_cast<float>(spins) * std::numbers::pi_v<float>;
     const float u = t * phase;
-    wa = std::sin(angle - u) / sine;
-    wb = std::sin(u) / sine;
+    // Between the ends both weights can be near 1 / sine with opposite signs, so the length of the
+    // result depends on an exact sine.
+    wa = std::sin(arc.angle - u) / arc.sine;
+    wb = std::sin(u) / arc.sine;
   }
-  out = WeightedSum(wa, a, sign * wb, b);
+  out = WeightedSum(wa, a, arc.sign * wb, b);
   return out;
 }
 
